Curved shadows go wrong in flipped drawing. When `drawCurvedShadowInRect` is asked for only the top or only the bottom with `flipped` true, the shadow can be missing, and at the default thickness `contentRect` leaves no room for it. Whether this happens depends on what the theme has drawn before. `drawLinenBackgroundInRect` has a related fault: in a flipped context, a shadow requested for one of these two sides appears at the opposite edge. In both routines the shadow should appear on the side the caller names, as seen, from the first drawing on. Unflipped drawing must stay as it is.

`drawCurvedShadowInRect` does two things with its side bits. It passes `sides` to `_loadCurvedShadowForSides` to make sure the images are there, and then it decides which image goes to which edge. The second step takes `flipped` into account: a top side in a flipped drawing takes the first branch, which uses `curvedShadowBottom_` at the smallest y. The first step does not. It loads the image for the bit exactly as the caller gave it, so the two steps disagree whenever `flipped` is true and only one of top and bottom is requested.

Using the bottom image for the seen top is deliberate, and I want to keep it. `Image::drawInRect` shows an image upside down in a flipped context unless it is told to respect the flip, so the bottom artwork turned over is what looks right at the top. The mistake is only that the loading step asks for the other image.

Take a fresh theme, a rect at the origin of 200 by 100, `sides` equal to `kQNThemeSideTop`, thickness -1 and `flipped` true, and suppose each image is 8 high. Today the top image is loaded, while the branch that runs reads `curvedShadowBottom_`, which is still null. The height `t` is then presumably 0, because a missing image takes no room at the default thickness, as the width rule just above the branches shows. No shadow appears, and the content stays 200 by 100. With the loading step corrected, the bottom image is present, `t` is 8, the shadow covers the rows from y = 0 to 8, and the content starts at y = 8 with a height of 92.

The fault is easy to miss because loaded images are kept. If the same theme has already drawn a bottom shadow in an unflipped context, or both sides in any context, both steps happen to find what they need and the flipped top looks correct. The shared theme lives as long as the process, so the result depends on the order in which views are first drawn. The bottom side alone has the same problem in mirror image: it loads the bottom image and then reads `curvedShadowTop_`.

I considered loading both images whenever either side is requested. That would hide the symptom, but it would read a file that the drawing does not use and could log an error about an image nobody needs. I also considered drawing the matching image with `respectFlipped` set, but that changes how the picture is produced for flipped drawings that work today. Translating the bits once, before loading, is smaller and removes the disagreement itself.

So I want a small helper, `unflippedSides`, that exchanges the top and bottom bits when `flipped` is true and returns the rest untouched. Its result, `imageSides`, goes to the loader and also drives the two branches: the bottom bit means the smallest y and the top bit the largest. The two long conditions then become single bit tests, and loading and placing can no longer drift apart, because they read the same value. Left and right are not affected by flipping, so their tests can go on using `sides`.

`drawLinenBackgroundInRect` needs attention for the same reason. It passes a literal false for `flipped`, whatever context it draws into. With the same 200 by 100 rect in a flipped context and only the top requested, the top image is drawn from y = 92 to 100, which is the bottom as seen. Passing `context->isFlipped()` sends the shadow to y = 0 instead. The routine already holds a non-null context at that point, since it saves and restores its graphics state.

When both top and bottom are requested, nothing changes in either routine. Exchanging two bits that are both set gives the same mask, so the same images load and the same branches run in the same order. That matters for the recessed linen block that the preferences window takes from the shared theme, which probably asks for both edges. For unflipped drawing the helper returns its argument, so the first branch still answers to the bottom bit and the second to the top bit.

One consequence deserves a comment at the loader. The bits it receives name images, not edges of the rect as seen. After a flipped drawing of the top alone, it is therefore the bottom image that is loaded, and a later query for the top image on that theme may find nothing. Anyone inspecting the slots in a test should expect that.

A test should use a fresh theme for each case, because an earlier load would mask the fault. It should draw one side with `flipped` true and check that the matching image is loaded, that the content rect shrinks at the correct edge, and that the drawn rect lies there. The bottom side needs its own case. For the linen, a flipped context with one side is enough, along with a check that requesting both sides gives the same two image rects as before.

@@ -30,6 +30,17 @@
 double floorF(double v) { return std::floor(static_cast<float>(v)); }
 
 Rect themeRect(double x, double y, double w, double h) { return Rect{{x, y}, {w, h}}; }
+
+// Translates side bits given as seen into those of an unflipped context, where the bottom lies at
+// the smallest y. Flipping exchanges top and bottom; all other bits pass through unchanged, and so
+// does a mask with both or neither of the two.
+unsigned unflippedSides(unsigned sides, bool flipped) {
+  if (!flipped) return sides;
+  unsigned result = sides & ~(kQNThemeSideTop | kQNThemeSideBottom);
+  if (sides & kQNThemeSideTop) result |= kQNThemeSideBottom;
+  if (sides & kQNThemeSideBottom) result |= kQNThemeSideTop;
+  return result;
+}
 
 // Leaves the given colour as the context's fill colour, so code that needs another colour
 // afterwards must set it again or restore the graphics state. Copy replaces what lies under the
@@ -313,7 +324,9 @@
                    {Color::deviceWhite(1, 0.08), 1}})
         ->drawInRect(rect, 0);
   }
-  if (sides) drawCurvedShadowInRect(rect, sides, 1, -1, false);
+  // The sides are meant as seen, so the context has to say which way up it is: in a flipped one the
+  // top lies at the smallest y.
+  if (sides) drawCurvedShadowInRect(rect, sides, 1, -1, context->isFlipped());
   context->restoreGraphicsState();
 }
 
@@ -503,7 +516,9 @@
 }
 
 // Fills the empty slots among the requested sides and keeps what is already loaded. A failed load
-// leaves its slot empty, so the next call for that side tries again and logs again.
+// leaves its slot empty, so the next call for that side tries again and logs again. The bits name
+// images here and not edges as seen: a flipped drawing shows the bottom image at its top, and has
+// to ask for the bottom image.
 void QNTheme::_loadCurvedShadowForSides(unsigned sides) {
   struct Slot {
     unsigned side;
@@ -543,12 +558,17 @@
 }
 
 // Works like drawBorderInRect with images for lines, but contentRect is filled in even without a
-// current context.
+// current context. The images are drawn without regard to flipping, so a flipped context turns them
+// upside down. The bottom image therefore serves as the seen top there, and the top image as the
+// seen bottom.
 void QNTheme::drawCurvedShadowInRect(const Rect& rect, unsigned sides, double opacity,
                                      double thickness, bool flipped, Rect* contentRect) {
+  // The images this drawing uses. Loading and placing both go by these bits, so an image that is
+  // about to be drawn has always been asked for.
+  const unsigned imageSides = unflippedSides(sides, flipped);
   // Must come first, because at the default thickness of -1 the room for each side is read from
   // the loaded image's size.
-  _loadCurvedShadowForSides(sides);
+  _loadCurvedShadowForSides(imageSides);
   auto context = GraphicsContext::currentContext();
   Rect content = rect;
   double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
@@ -566,12 +586,14 @@
     return thickness == -1 ? (image ? image->size().width : 0) : thickness;
   };
   if (context) context->saveGraphicsState();
-  if (((sides & kQNThemeSideTop) && flipped) || ((sides & kQNThemeSideBottom) && !flipped)) {
+  // The bottom image goes to the smallest y and the top image to the largest, flipped or not;
+  // imageSides already accounts for the direction.
+  if (imageSides & kQNThemeSideBottom) {
     double t = heightOf(curvedShadowBottom_);
     draw(curvedShadowBottom_, themeRect(x, y, w, t));
     content.origin.y += t, content.size.height -= t;
   }
-  if (((sides & kQNThemeSideBottom) && flipped) || ((sides & kQNThemeSideTop) && !flipped)) {
+  if (imageSides & kQNThemeSideTop) {
     double t = heightOf(curvedShadowTop_);
     draw(curvedShadowTop_, themeRect(x, y + h - t, w, t));
     content.size.height -= t;
